The main window does not say outside the field that the game is paused or over. Its title stays "Lumivorne", so a game that paused because the window was minimised looks the same in the task bar as one in play. Pause in the Game menu carries no mark either, although Music On and Sound On do.

The title should read "Paused - Lumivorne" or "Game Over - Lumivorne" while that notice is over the field, and plain "Lumivorne" otherwise. Pause should be ticked while a game is paused, however the pause came about. F3 and the sound switches must work as before.

The constructor sets the title once, to the literal "Lumivorne", and hands the game `*panel_` as its view. Whatever the game wants shown goes straight to the panel, so a pause or a game over appears on the field and the window around it learns nothing. That matters most in `changeEvent`, where minimising calls `game_.PauseOutOfSight()`: the game pauses at the moment its field disappears, and the task bar entry goes on saying "Lumivorne".

The Game menu has the same gap. Pause is made with `addItem`, which creates a plain command, while the two sound entries are made with `addSwitch`, which creates checkable ones. A player who opens the menu sees whether the music is on but not whether the game is paused.

The obvious way to fix the title is to refresh it after each call that can pause or resume the game: the field's keys, the Pause command, the commands that open windows, minimising and New Game. I reject that. The game's operations pump events, so one handler can run inside another. If a new game is requested while an older handler is still unwinding, that older handler could refresh the title from the abandoned game's state and leave "Paused" over a game that is running. The end of a game also comes from inside the running loop and not from a command of the window, so that title would arrive late.

A timer that polls `game_.State()` would avoid the nesting problem, but it wakes a paused program for nothing and still lags. The game already announces exactly what I need, because `BoardView` has `ShowNotice` with `Notice::None`, `Notice::Paused` and `Notice::GameOver`. The cleanest source for the title is that very call.

So I put a small view between the game and the panel. `TitledView` implements `BoardView`, forwards every call to the panel with the same arguments, and in `ShowNotice` also sets the window's title. The title then agrees with the notice on the field by construction, whichever key, menu entry, gamepad press or window event led to it. The cost is eight forwarding functions of one line each, which I accept because the panel stays a widget that knows nothing of the window around it.

Ownership needs care, since the window's class has no member for this object and I want to leave its declaration alone. `TitledView` is therefore also a `QObject` with the window as its parent, the same arrangement that `panel_` has. `QObject` children are deleted in the base class destructor, after the window's own members are gone, so the view outlives `game_`, which holds a reference to it. Creating it in the initialiser list is safe because the `QWidget` base already exists there and `panel_` is initialised before `game_`.

For the wording I put the state before the name, because a task bar usually cuts a long title at its end. "Paused - Lumivorne" still says something useful when only its first word fits. `TitleWith` builds all three titles, and the constructor uses it with `Notice::None`, so the program's name is written in one place and the title at start is still "Lumivorne". The two new texts go through `MainWindow::tr` with notes for translators. Until a translation has them, they appear in English.

Take a running game that is minimised. Today `PauseOutOfSight` reaches the panel with the paused notice and the title is still "Lumivorne". With the new view, `ShowNotice(Notice::Paused)` reaches the panel first and the title then becomes "Paused - Lumivorne". When the player restores the window and presses P, the game should take its notice away with `Notice::None`, and the title returns to "Lumivorne". I infer that last call from the field itself, where the notice would otherwise stay over the resumed game.

Setting the title from inside `changeEvent` makes Qt send the window another change event, this time of type `WindowTitleChange`. The condition there tests for `WindowStateChange`, so the nested event falls through to `QMainWindow::changeEvent` and no second pause follows. If the game repeats a notice that already stands, `setWindowTitle` finds the same text and returns early.

For the menu, `addSwitch` is almost what Pause needs, but it accepts only member functions of `SoundControls` and no shortcut. I make it take a shortcut, any command and any callable that reports the state, and I build it on `addItem`. The object name, shortcut and connection then come from one place. The sound entries pass an empty shortcut and small lambdas that call the same `ToggleMusic`, `MusicOn`, `ToggleSound` and `SoundOn` as today. The window shortcut context that `addItem` sets is Qt's default anyway.

Qt flips the check mark of a checkable action by itself when it is triggered, and for Pause that flip can be wrong. Suppose F3 is pressed before any game has started. Today the entry has no mark, so nothing shows. Once the entry is checkable, Qt ticks it first, and if the game has nothing to pause, that tick would be false. `addSwitch` therefore connects a second slot to `triggered`, after the command, which sets the mark from the real state. Slots run in the order they were connected, so with `Paused` still `False` the entry ends unticked.

That is not enough for Pause, because P on the field, minimising and opening a window also pause the game without triggering this action. The same slot is therefore connected to the menu's `aboutToShow`, and the mark is read afresh each time the menu opens. I prefer this to having `TitledView` look the action up, since a tick matters only while its menu is on the screen. The sound entries get the same refresh and still show what `MusicOn` and `SoundOn` report.

The state behind the tick is `GameOver == False` together with `Paused != False`. The flags hold -1 for true, so I compare with `False` and never with 1. Including `GameOver` keeps the tick off after a finished game even if a pause flag were left set. The constructor can call this check while it builds the menus, because `game_` is already constructed by then.

A test should pin down the title at start, after F3 in a running game, after F3 again, after minimising and once the game is over, expecting the three texts exactly. For the menu it should pause with P on the field, emit `aboutToShow` on the Game menu and expect `mnuPause` to be checked. It should also trigger `mnuPause` with no game running and expect it unchecked. The sound switches deserve one check each that a single trigger toggles once and leaves the mark equal to the reported state, because their path now runs through `addItem`.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 
+#include "core/board_view.h"
 #include "host/modal_loop.h"
 #include "ui/art/artwork.h"
 #include "ui/key_map.h"
@@ -22,14 +24,66 @@
 
 namespace lumivorne {
 
+namespace {
+
+// The main window's title while the notice is over the field. The state comes before the name:
+// a task bar cuts a long title at its end.
+QString TitleWith(Notice notice) {
+    const QString name = QStringLiteral("Lumivorne");
+    switch (notice) {
+        case Notice::None:
+            return name;
+        case Notice::Paused:
+            //: The main window's title while the game is paused; %1 is the program's name.
+            return MainWindow::tr("Paused - %1").arg(name);
+        case Notice::GameOver:
+            //: The main window's title after the game has ended; %1 is the program's name.
+            return MainWindow::tr("Game Over - %1").arg(name);
+    }
+    return name;
+}
+
+// The view the game gets: the panel paints all of it, and the window's title repeats the notice
+// over the field, so that it can be read where the field is out of sight. It hears of a notice
+// from the game itself, so the title is right whatever led to it, nested event loops included.
+// A child of the window, as the panel is: both outlive the game.
+class TitledView : public QObject, public BoardView {
+public:
+    TitledView(QWidget& window, PlayPanel& panel) : QObject(&window), window_(window), panel_(panel) {}
+
+    void ShowNotice(Notice notice) override {
+        panel_.ShowNotice(notice);
+        window_.setWindowTitle(TitleWith(notice));
+    }
+
+    // The rest is the panel's alone.
+    void DrawGrid(const Grid& grid, const Piece& current) override { panel_.DrawGrid(grid, current); }
+    void DrawPreview(const Piece& next) override { panel_.DrawPreview(next); }
+    void ShowLanding(const Piece& landed) override { panel_.ShowLanding(landed); }
+    void DrawClearedCell(int x, int y, std::int16_t colour) override { panel_.DrawClearedCell(x, y, colour); }
+    void ShowScoreColour(ScoreColour colour) override { panel_.ShowScoreColour(colour); }
+    void ShowCounters(std::int16_t level, std::int32_t combos, std::int32_t score) override {
+        panel_.ShowCounters(level, combos, score);
+    }
+    void ShowHighscoreRank(std::int16_t rank) override { panel_.ShowHighscoreRank(rank); }
+    void ShowGameRunning(bool running) override { panel_.ShowGameRunning(running); }
+
+private:
+    QWidget& window_;
+    PlayPanel& panel_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Host& host, SoundControls& audio, RunTables& tables)
     : audio_(audio),
       tables_(tables),
       panel_(new PlayPanel(this)),
       keeper_(*this, tables.HighscoreTable, audio),
-      game_(host, *panel_, audio, keeper_, tables) {
+      // The window owns the view, as its parent.
+      game_(host, *new TitledView(*this, *panel_), audio, keeper_, tables) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Lumivorne"));
+    setWindowTitle(TitleWith(Notice::None));
     setWindowIcon(art::WindowIcon());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -71,31 +125,37 @@
         return action;
     };
     auto addLine = [&](const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
-    auto addSwitch = [&](const char* name, const QString& caption, void (SoundControls::*toggle)(),
-                         bool (SoundControls::*isOn)() const) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+    // An item with a tick that shows what isOn says.
+    auto addSwitch = [&](const char* name, const QString& caption, QKeySequence shortcut, auto toggle, auto isOn) {
+        QAction* action = addItem(name, caption, shortcut, toggle);
         action->setCheckable(true);
-        action->setChecked((audio_.*isOn)());
-        connect(action, &QAction::triggered, this, [this, action, toggle, isOn] {
-            (audio_.*toggle)();
-            action->setChecked((audio_.*isOn)());
-        });
+        auto showState = [action, isOn] { action->setChecked(isOn()); };
+        showState();
+        // Qt turns the tick over at every trigger, also when the command changed nothing: this
+        // slot runs after the command and puts it right.
+        connect(action, &QAction::triggered, this, showState);
+        // The state can also change without this item, so the menu reads it again as it opens.
+        connect(menu, &QMenu::aboutToShow, this, showState);
     };
 
     addMenu("mnuGame", tr("&Game"));
     //: The trailing spaces widen the English menu; a translation needs none.
     newGameCommand_ =
         addItem("mnuNewGame", tr("&New Game          "), QKeySequence(Qt::Key_F2), &MainWindow::NewGameCommand);
-    addItem("mnuPause", tr("&Pause"), QKeySequence(Qt::Key_F3), &MainWindow::PauseCommand);
+    addSwitch("mnuPause", tr("&Pause"), QKeySequence(Qt::Key_F3), &MainWindow::PauseCommand, [this] {
+        const GameState& state = game_.State();
+        return state.GameOver == False && state.Paused != False;
+    });
     addLine("mnuGameLine1");
     addItem("mnuHighscores", tr("&Highscores"), {}, &MainWindow::OpenHighscoresWithPause);
     addLine("mnuGameLine2");
     addItem("mnuQuit", tr("&Exit"), {}, &MainWindow::close);
 
     addMenu("mnuOptions", tr("&Options"));
-    addSwitch("mnuMusicOn", tr("Music On"), &SoundControls::ToggleMusic, &SoundControls::MusicOn);
-    addSwitch("mnuSoundOn", tr("Sound On"), &SoundControls::ToggleSound, &SoundControls::SoundOn);
+    addSwitch(
+        "mnuMusicOn", tr("Music On"), {}, [this] { audio_.ToggleMusic(); }, [this] { return audio_.MusicOn(); });
+    addSwitch(
+        "mnuSoundOn", tr("Sound On"), {}, [this] { audio_.ToggleSound(); }, [this] { return audio_.SoundOn(); });
     addLine("mnuOptionsLine1");
     addItem("mnuAdjustSpeedLevels", tr("Adjust Speed Levels  "), QKeySequence(Qt::Key_F11),
             [this] { OpenWithPause(new SpeedLevelsWindow(tables_.Speeds, this)); });
@@ -181,6 +241,8 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
+    // With the field gone, the title in the task bar is what tells the player of this pause. Setting
+    // it sends a change event of another type, which passes by here.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) game_.PauseOutOfSight();
     QMainWindow::changeEvent(event);
 }
